DrawWaveLine spells out its interpolation formula twice, once per drag direction. The two copies differ only in loop direction and divisor, so a correction to one can easily miss the other. RegisterListEntries and StoreEditorPoints have smaller cases of the same problem: a repeated name lookup, and a hand-written clamp and copy loop. Please simplify these three functions so that the line formula and the name lookup each appear once, and the clamp and the copy read as what they are. Drawn points, list entries, stored points and returned row numbers must stay exactly as they are today.

DrawWaveLine has two loops, one for anchor > x that counts down and one for the other case that counts up. Both pass the same expression to the put lambda: (y - anchorVolts) * (h - anchor), divided by something, plus anchorVolts. The real difference is the divisor, which is x - anchor leftwards and x - anchor + 1 otherwise. That extra 1 is the rule that makes a rightward line end one step short of y, and at present a reader has to compare two long lines to find it.

The loop direction looks like a second difference, but it has no effect on the result. Each h is visited once, its value depends only on h and the arguments, and no point reads what another point has written. I can therefore always walk upwards from the smaller of anchor and x to the larger, and choose the divisor once before the loop. I considered a signed step variable that keeps the downward walk, but it needs an end condition of the form h != x + step, which is harder to read and preserves an order that nothing in the function uses.

With a single loop, put has one call left and no longer earns its place as a lambda. Its check against the buffer can move into the loop bounds: the first point is held at 0 or above, and the last at buffer.size() - 1 or below. Points outside the buffer are skipped as before, and an empty buffer gives a last point of -1, so the loop does not run. The check against volts.size() has to stay inside the loop, because volts may be shorter than buffer and a point beyond it must still reach buffer.

Two drags show that the numbers hold. From anchor 103 at 0 V to x 100 at 40 V, the present code divides by -3 and gives point 101 the value 40 * -2 / -3, about 26.67 V. The new divisor is also -3 and the expression is the same, so point 101 again gets 26.67 V and point 100 gets 40 V. From anchor 100 to x 103 with the same voltages, both forms divide by 4, so point 102 gets 20 V and point 103 gets 30 V. When x equals anchor, the divisor is 1 and the point keeps anchorVolts. The operand types and the order of the operations do not change either, so the results should match bit for bit, not just approximately.

The existing comment says which values are written in sequence from the anchor. Once the loop always goes upwards, that wording would mislead for the leftward case, so the comment has to name the points that receive the values instead.

In RegisterListEntries the lookup gWaveformNames[size_t(i)] appears twice in one conditional expression. A const reference to the name lets the line say plainly that an empty name becomes kEmptyRegisterText. The loop bounds already stop at the smaller of the count and the table size, so I leave them alone.

StoreEditorPoints limits a value to -1..1 with an if and an else if, then copies points in an indexed loop with two bounds. std::clamp and std::copy_n with the smaller of the two sizes say the same thing directly. With a peak of 424.26 V, a typed 500 gives about 1.18 and is stored as 1 both ways, and -500 is stored as -1. Conversion still finishes before the copy starts, so a bad row still returns while buffer is untouched. The one input I would not rely on is a peak of 0 with a typed 0, which yields a NaN: the present comparisons let it through, and the usual std::clamp implementations do too, but the standard does not promise it.

Signatures stay the same, so the waveform windows and the point editor dialog need no adjustment. Tests should pin a leftward, a rightward and a zero-length line, a line that runs past either end of the buffer, and a volts series shorter than the buffer. For the editor they should cover values beyond both ends of the peak, more rows than points, and a bad last row that leaves every point as it was.

@@ -1,6 +1,7 @@
 // The working waveform's peak, mouse drawing, RMS title, register list and point conversion.
 #include "waveform/ArbWaveform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -46,22 +47,18 @@
 void DrawWaveLine(std::span<float> buffer, QVector<double> &volts, int anchor, double anchorVolts, int x,
                   double y, float peakVolts)
 {
-    const auto put = [&](int h, double value) {
-        if (h < 0 || size_t(h) >= buffer.size())
-            return;
+    // Anchor 103 at 0 V to x 100 at 40 V divides by -3 and gives points 103 down to 100 the values
+    // 0, 13.33, 26.67, 40; anchor 100 to x 103 divides by 4 and gives points 100 up to 103 the
+    // values 0, 10, 20, 30; x equal to anchor divides by 1 and leaves the anchor at anchorVolts.
+    const int divisor = anchor > x ? x - anchor : x - anchor + 1;
+    // Points of the line outside buffer are skipped.
+    const int first = std::max(std::min(anchor, x), 0);
+    const int last = std::min(std::max(anchor, x), int(buffer.size()) - 1);
+    for (int h = first; h <= last; ++h) {
+        const double value = (y - anchorVolts) * (h - anchor) / divisor + anchorVolts;
         buffer[size_t(h)] = float(value / peakVolts);
         if (h < volts.size())
             volts[h] = value;
-    };
-    // Anchor 103 at 0 V to x 100 at 40 V divides by -3 and writes 0, 13.33, 26.67, 40; anchor 100
-    // to x 103 divides by 4 and writes 0, 10, 20, 30; x equal to anchor divides by 1 and leaves
-    // the anchor at anchorVolts.
-    if (anchor > x) {
-        for (int h = anchor; h >= x; --h)
-            put(h, (y - anchorVolts) * (h - anchor) / (x - anchor) + anchorVolts);
-    } else {
-        for (int h = anchor; h <= x; ++h)
-            put(h, (y - anchorVolts) * (h - anchor) / (x - anchor + 1) + anchorVolts);
     }
 }
 
@@ -76,8 +73,10 @@
     QStringList entries;
     // Stops at the smaller of gWaveformCount and the last name index, so a count below 3 gives an
     // empty list.
-    for (int i = kFirstRegister; i <= gWaveformCount && i < int(gWaveformNames.size()); ++i)
-        entries << (gWaveformNames[size_t(i)].isEmpty() ? kEmptyRegisterText : gWaveformNames[size_t(i)]);
+    for (int i = kFirstRegister; i <= gWaveformCount && i < int(gWaveformNames.size()); ++i) {
+        const QString &name = gWaveformNames[size_t(i)];
+        entries << (name.isEmpty() ? kEmptyRegisterText : name);
+    }
     return entries;
 }
 
@@ -93,19 +92,13 @@
         const double volts = std::nearbyint(double(typed));
         if (volts < std::numeric_limits<qint16>::min() || volts > std::numeric_limits<qint16>::max())
             return row + 1;
-        float value = float(volts / peakVolts);
         // Whole volts inside the 16-bit range still pass and are clamped here: 500 V over a 424.26
         // V peak gives 1.18, stored as 1.
-        if (value < -1)
-            value = -1;
-        else if (value > 1)
-            value = 1;
-        points.push_back(value);
+        points.push_back(std::clamp(float(volts / peakVolts), -1.0f, 1.0f));
     }
     // Rows beyond buffer's size are checked but not stored, points past the last row keep their
     // values, and an empty list stores nothing and returns 0.
-    for (size_t i = 0; i < points.size() && i < buffer.size(); ++i)
-        buffer[i] = points[i];
+    std::copy_n(points.begin(), std::min(points.size(), buffer.size()), buffer.begin());
     return 0;
 }
 
